RaisedFrame takes time in proportion to the thickness it is given, even when that is far larger than the picture. On a 2 by 2 picture, a thickness of two billion still goes through two billion rings, though none after the first three can touch a pixel. Thick frames that do fit also colour the same pixels more than once. The work should be limited by the size of the picture, however large the thickness is. The resulting pixels must stay exactly as they are today for any thickness, including zero and below, which draws nothing.

RaisedFrame runs its loop from ring 0 up to thickness, and each ring issues four line calls: top, left, bottom and right. horizontalLine and verticalLine return at once when their row or column is outside the picture, so a useless ring is cheap, but it is still an iteration. Nothing in the loop compares the ring number with w or h, so the number of iterations is simply the thickness.

The rings that can matter are few. The top line of ring i is on row i and the left line is on column i, so both are gone once i reaches the height or the width. The bottom line is on row h - i and the right line is on column w - i, so they last until i passes h or w. Once i is larger than both sides, all four calls return without drawing. Every later ring is wasted time, and with a thickness near the top of the int range that means billions of empty rounds.

The thickness reaches this function as step.number from the photo editor. The editor may well limit that number before the call, but that would still have to be checked. I do not want the running time of RaisedFrame to depend on it, because the picture itself already says how much there is to draw.

The obvious small remedy is to cap the loop at the longer side plus one. That would stop the runaway, and I considered it seriously. The plus one is easy to get wrong, because ring h still has a bottom line on row 0. The cap would also leave the second inefficiency in place: past half the picture, the lines run backwards and paint over pixels that earlier rings have already coloured, so the final picture depends on a long sequence of stores.

I prefer to turn the question round and ask, for a given pixel, which line is drawn there last. A top line can cross pixel (x, y) only in ring y, a left line only in ring x, a bottom line only in ring h - y and a right line only in ring w - x. That leaves four candidates per pixel, whatever the thickness is. The highest ring wins, and inside one ring the later side wins, which is the order the present loop draws in.

The extent of each line must not change, so lineSpan stays as it is and I only give Span a membership test, holds. The four spans use the same end points as today: i to w - i for the top, i to h - i for the left and the right, and i to w - i + 1 for the bottom. Clipping to the picture is no longer needed, because only pixels inside the picture are asked about. The empty span {1, 0} holds no value, so a line whose start equals its end still draws nothing.

In lastLineAt, the comparison ring >= last.ring carries the drawing order. The candidates are tried as top, left, bottom, right, so on equal rings the later one replaces the earlier one. The starting ring of -1 means that no line has been found, and since x and y start at 0 and h - y and w - x are at least 1, any real candidate beats it. The test ring < thickness replaces the old loop bound.

The tone rule also stays the same, and it keeps using the thickness as the caller gave it. A ring below a quarter of the thickness is light on top and left and dark on bottom and right, a ring above half of it is the reverse, and the rings between take the base colour. This is another reason not to shrink the thickness itself: doing so would move the quarter and half limits and change the colours of a frame that is thicker than the picture.

A 2 by 2 picture with thickness 2000000000 and colour AA6600 shows the difference. The light tone is (196, 148, 76) and the dark one is (119, 71, 0). Today ring 0 paints the top row and the left column light, ring 1 paints (1, 1) dark through its bottom line, and ring 2 paints (0, 1) dark through its right line. All remaining rings up to two billion then do nothing. With the new lines, four pixels are examined. For (0, 1), the left line of ring 0 and the right line of ring 2 both qualify, ring 2 wins, and the pixel is dark as before.

The same picture with thickness 3 checks the tone limits. Ring 0 is light on top and left, ring 1 is base, and ring 2 is above 1.5, so its right line is light. Today the result is light at (0, 0), (1, 0) and (0, 1), and base at (1, 1). The per-pixel rule gives the same four values, because (1, 1) is reached only by the bottom line of ring 1, which covers exactly x = 1.

For ordinary thin frames I do not want to visit the middle of the photo. A row needs a full pass only if y or h - y is below the thickness; in other rows only the columns with x or w - x below the thickness can carry a line. The right-hand part therefore starts at w - thickness + 1, and I start it no earlier than the end of the left-hand part, so that no pixel is visited twice when the two meet. Each visited pixel now costs four small tests instead of a plain store. The effects benchmark already runs RaisedFrame and is the place to look at that trade.

A thickness of zero or below draws nothing today because the loop never starts. The new column arithmetic subtracts the thickness from w, which would overflow for the most negative int, so an early return at the top of the function handles that range. The known asymmetry also has to survive: at ring 0 the bottom and right lines are outside the picture, so those sides are one pixel thinner. With thickness 1 on a 4 by 4 picture, the top row and the left column are light and (3, 3) stays untouched, under both the present and the new lines.

A test should pin equality rather than a few hand-picked pixels. I would draw the rings one after another in a plain loop inside the test and compare that with RaisedFrame for small pictures, including wide, tall and one-pixel ones, with thicknesses from below zero to a few above the longer side. That range covers empty spans, backwards lines and the last ring that can still draw. One more case with a thickness of two billion on a tiny picture, checked against the four pixels above, covers the runaway.

@@ -32,6 +32,8 @@
 struct Span {
   int low;
   int high;
+
+  bool holds(int v) const { return v >= low && v <= high; }
 };
 inline Span lineSpan(int start, int end) {
   if (end > start) return {start, end - 1};
@@ -39,20 +41,31 @@
   return {1, 0};
 }
 
-void horizontalLine(Image& picture, int y, int x0, int x1, const Rgb& c) {
-  if (y < 0 || y >= picture.height()) return;
-  Span s = lineSpan(x0, x1);
-  s.low = std::max(s.low, 0);
-  s.high = std::min(s.high, picture.width() - 1);
-  for (int x = s.low; x <= s.high; ++x) put(picture, x, y, c);
-}
+// The line of the raised frame that is seen at a pixel: its ring (-1 when no line crosses
+// the pixel) and whether it is a top or left side rather than a bottom or right one.
+struct TopLine {
+  int ring = -1;
+  bool topOrLeft = false;
+};
 
-void verticalLine(Image& picture, int x, int y0, int y1, const Rgb& c) {
-  if (x < 0 || x >= picture.width()) return;
-  Span s = lineSpan(y0, y1);
-  s.low = std::max(s.low, 0);
-  s.high = std::min(s.high, picture.height() - 1);
-  for (int y = s.low; y <= s.high; ++y) put(picture, x, y, c);
+// Ring i consists of a top, a left, a bottom and a right line, laid in this order, and the
+// rings follow each other outwards in. Each side crosses a given pixel in one ring at most,
+// so four candidates decide which line is laid there last, whatever the thickness.
+TopLine lastLineAt(int x, int y, int w, int h, int thickness) {
+  TopLine last;
+  auto lay = [&](int ring, const Span& line, int along, bool topOrLeft) {
+    // On equal rings the later side covers the earlier one.
+    if (ring < thickness && ring >= last.ring && line.holds(along)) last = {ring, topOrLeft};
+  };
+  const int bottomRing = h - y;
+  const int rightRing = w - x;
+  lay(y, lineSpan(y, w - y), x, true);
+  lay(x, lineSpan(x, h - x), y, true);
+  // Bottom and right lie one pixel further out than top and left: at ring 0 they fall
+  // outside the picture, so those two sides come out one pixel thinner.
+  lay(bottomRing, lineSpan(bottomRing, w - bottomRing + 1), x, false);
+  lay(rightRing, lineSpan(rightRing, h - rightRing), y, false);
+  return last;
 }
 
 Rgb lightOf(const Rgb& c) {
@@ -68,31 +81,38 @@
 }  // namespace
 
 void RaisedFrame(Image& picture, int thickness, std::string_view colour) {
+  if (thickness <= 0) return;  // no rings
   const ColourChannels channels = colourChannels(colour);
   const Rgb base{channels.r, channels.g, channels.b};
   const Rgb light = lightOf(base);
   const Rgb dark = darkOf(base);
   const int w = picture.width();
   const int h = picture.height();
-  // Each ring draws top, left, bottom and right in this order; with a thickness of half the
-  // picture or more later lines overwrite earlier ones, so the order is kept.
-  for (int i = 0; i < thickness; ++i) {
-    Rgb first = base;
-    Rgb second = base;
-    if (thickness / 4.0 > i) {
-      first = light;
-      second = dark;
+
+  // The outer quarter of the rings is lit from the top left, the inner half the other way
+  // round; the rings between have the plain colour.
+  auto toneOf = [&](const TopLine& line) -> const Rgb& {
+    if (thickness / 4.0 > line.ring) return line.topOrLeft ? light : dark;
+    if (line.ring > thickness / 2.0) return line.topOrLeft ? dark : light;
+    return base;
+  };
+  // Each pixel is written once, in the colour of the last line over it, so the work is
+  // bounded by the picture and not by the thickness.
+  auto paint = [&](int x, int y) {
+    const TopLine line = lastLineAt(x, y, w, h, thickness);
+    if (line.ring >= 0) put(picture, x, y, toneOf(line));
+  };
+
+  // Outside the rows of the top and bottom lines only these columns can hold a line.
+  const int leftEnd = std::min(thickness, w);
+  const int rightStart = std::max(leftEnd, w - thickness + 1);
+  for (int y = 0; y < h; ++y) {
+    if (y < thickness || h - y < thickness) {
+      for (int x = 0; x < w; ++x) paint(x, y);
+    } else {
+      for (int x = 0; x < leftEnd; ++x) paint(x, y);
+      for (int x = rightStart; x < w; ++x) paint(x, y);
     }
-    if (i > thickness / 2.0) {
-      first = dark;
-      second = light;
-    }
-    horizontalLine(picture, i, i, w - i, first);
-    verticalLine(picture, i, i, h - i, first);
-    // Bottom and right lie one pixel further out than top and left: at ring 0 they fall
-    // outside the picture, so those two sides come out one pixel thinner.
-    horizontalLine(picture, h - i, i, w - i + 1, second);
-    verticalLine(picture, w - i, i, h - i, second);
   }
 }
 
